The password record tests cover storing and checking a password, but not `replace` and `remove`, so a regression there would go unnoticed. Please add coverage: replacing must also get rid of an old password.txt, which would otherwise decide the next check; a replacement that cannot be written must be reported and keep the old password; removing must clear both files and let entries pass again.

`kvn_password_record` makes two promises that these tests do not exercise. `replace` stores a new password and also removes an old password.txt, and `remove` deletes both the record and that old file. The tests reach the class through `store` and `accepts`, so a `replace` that merely forwarded to `store`, or a `remove` that forgot one of the two files, would leave them all green. The gap matters because password.txt takes precedence: if it survives a change of password, the next check follows the old file and not the new record.

Take a record of "secret" with a password.txt holding "old\n" beside it. If `replace("new")` left the file there, the next check would take "old" over and refuse "new". With the present tests nobody would notice; with the new case the test fails as soon as it finds the file still there. I look for the file before calling `accepts`, because a check that takes the file over deletes it as well and would hide the mistake. The second input is a file holding only "\n". Its first line is empty, so it refuses every check while it lies there, and a forgotten removal would lock the user out even with the right new password. In both cases "new" must pass, while "", "secret" and "old" must fail.

For `remove`, I run the same steps with and without an old file, since having only the record is probably the usual situation. In both runs I expect `remove` to succeed, neither file to exist, and both "" and "anything" to pass. That last expectation follows from the rule that without either file there is no password. I leave a failing removal out, because provoking one depends on how the implementation deletes a file, and that still has to be checked.

The failed replacement fits best in the existing failed-write test, where `blocked` already has a record path that cannot be written and a password.txt that `accepts("old")` has just confirmed. A separate test would have to repeat that setup. After `blocked.replace("new")` returns false, "old" must still pass and "new" must not. The checks that follow, that password.txt exists and that the user's own record still equals `record`, then cover the failed replacement too, so I put the new lines in front of them.

The report needs some care. The earlier failed writes in that test may already have logged the same text, and the reporter has a repeat guard, so I call `reset_error_session` and clear the recorder first. I then require at least one error and look for "C006: Cannot write the password record" in the first one. I do not fix the number of errors, because the contract of `replace` says only that the failure is reported. Only the tests change, and the existing checks stay as they are.

@@ -116,6 +116,32 @@
     EXPECT_FALSE(accepts("secret"));
     fs::remove(password.clear_text_path());
     EXPECT_TRUE(accepts("secret"));
+}
+
+// An old password.txt would otherwise decide the next check, or refuse it
+// when its first line is empty.
+TEST_F(PasswordRecord, ReplacingThePasswordAlsoRemovesTheOldFile) {
+    for (const std::string& bytes : {std::string("old\n"), std::string("\n")}) {
+        SCOPED_TRACE(testing::Message() << "file \"" << bytes << "\"");
+        ASSERT_TRUE(password.store("secret"));
+        kvn_test::write_file(password.clear_text_path(), bytes);
+        EXPECT_TRUE(password.replace("new"));
+        EXPECT_FALSE(fs::exists(password.clear_text_path()));  // before a check could take it over
+        EXPECT_TRUE(accepts("new"));
+        for (const char* wrong : {"", "secret", "old"}) EXPECT_FALSE(accepts(wrong)) << wrong;
+    }
+}
+
+TEST_F(PasswordRecord, RemovingThePasswordLetsEveryEntryPassAgain) {
+    for (const bool with_old_file : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "old file " << with_old_file);
+        ASSERT_TRUE(password.store("secret"));
+        if (with_old_file) kvn_test::write_file(password.clear_text_path(), "old\n");
+        EXPECT_TRUE(password.remove());
+        EXPECT_FALSE(fs::exists(password.record_path()));
+        EXPECT_FALSE(fs::exists(password.clear_text_path()));
+        for (const char* typed : {"", "anything"}) EXPECT_TRUE(accepts(typed)) << typed;
+    }
 }
 
 TEST_F(PasswordRecord, ACorruptRecordReportsC006AndRefusesEveryCheck) {
@@ -166,6 +192,15 @@
     const kvn_password_record blocked(unwritable.record_path(), password.clear_text_path());
     EXPECT_TRUE(blocked.accepts("old"));
     EXPECT_FALSE(blocked.accepts("secret"));
+    // A new password that cannot be written leaves the old one in force.
+    reset_error_session();  // no repeat guard from the failed writes above
+    log.clear();
+    EXPECT_FALSE(blocked.replace("new"));
+    const std::vector<std::string> errors = log.texts(wxLOG_Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("C006: Cannot write the password record"), std::string::npos) << errors[0];
+    EXPECT_TRUE(blocked.accepts("old"));
+    EXPECT_FALSE(blocked.accepts("new"));
     EXPECT_TRUE(fs::exists(password.clear_text_path()));
     EXPECT_EQ(kvn_test::read_file(password.record_path()), record);
 }
